With no workbook in front, Paste Special, Clear Specia&l, Convert Case, Convert and New Chart can still be opened, and they show only greyed items. Display Format is greyed out as a whole, so the menus are inconsistent. Please grey these five submenus out too while no workbook is in front, in every window's bar, and offer them again when one is. The menu table should also describe a submenu as a single unit, so that a misplaced row cannot split it into two of the same name. Titles, order, commands and operands must stay as they are.

The menu table describes a submenu only indirectly. Each of its rows carries the submenu's title in the last field, so "Paste &Special" is written six times and "Ne&w Chart" fourteen times. No row stands for the submenu itself. The constructor copies that title into `Menu::submenus`, beside the action in `Menu::entries`, and `makeMenuBar` rebuilds the grouping by comparing each title with that of the submenu it is currently filling.

This is why the submenus cannot be greyed out. An item with `needsWorkbook` goes into `workbookItems_`, and so does the menu action of the Display Format submenu. The other submenus come into being inside `makeMenuBar`, through `shown->addMenu(under)`, and belong to one bar. `MainMenu` keeps no pointer to them, so nothing can disable them when the last workbook goes away.

Take a program with no workbook in front. The six "Paste &Special" rows all have `needsWorkbook` set to true, so their actions are disabled, but the submenu's own action is an ordinary enabled one. The user can open it and finds six grey items. Display Format, which also needs a workbook, is grey at the first level. The delegate calls `setHasFrontWorkbook(window != nullptr)`, so the flag already arrives; the submenus are simply not among the things it reaches.

The second weakness is in the layout. The comment above the table warns that a stray row splits a submenu in two, and the loop shows why: an empty `under` sets `submenu` to null, and the next named row then opens a fresh one. If someone puts a separator of the usual form between "&Add" and "&Subtract", the present code gives a "Paste &Special" with three items, a separator in the Edit menu itself, and a second "Paste &Special" with the other three.

Both problems go away if the table has one row per submenu, with the items listed inside it. I give `MenuEntry` a vector of small rows, each holding a title, a command and an operand. A separator put between two submenu rows can no longer interrupt the group, because the group is a nested list. The submenu's title is written once, so two rows cannot disagree about its spelling either.

The nested rows have no `needsWorkbook` of their own. In the five submenus concerned, each row has that flag set to true today, so the flag of the outer row can speak for the submenu and its items together. That also rules out a grey submenu that hides an item which ought to be usable. If a submenu ever needs mixed items, the field can move inward then. The nested rows have no shortcut either, since none of the present ones uses it.

For the grey state I could keep the submenus per bar and record each bar's menu actions, but bars come and go with their windows, so the record would need pruning whenever a bar is deleted. The file already has a better model: the Display Format submenu is one `QMenu`, attached to each bar through its menu action. I do the same for the others. Each is built once in the constructor, and its menu action joins `workbookItems_` when the row asks for it, so the code that enables items should need no change.

Ownership needs some care. `owner_` is a plain `QObject`, and a `QMenu` is a widget, which cannot take a non-widget parent. The `Menu` struct is private to this source file, so I let it own the submenus through `std::unique_ptr<QMenu>`. That makes `Menu` movable but not copyable, which suits `menus_`: its elements are pushed as temporaries and then visited by reference. The actions inside the submenus still have `owner_` as parent, so destroying a submenu does not delete them.

With submenus represented by actions, `entries` is enough to lay out a menu, and the parallel vector of titles goes away. `QMenu::addMenu` with an existing menu simply adds that menu's `menuAction()`, so `makeMenuBar` can call `addAction` for items and submenus alike and `addSeparator` for null. The special test for `displayFormatMenu_` is not needed there any more. The order in a menu is the order of `entries`, and each submenu row stands where its first item stood.

Items are now made in two places, for plain rows and for nested ones, so I put the construction into a local lambda, `makeItem`. It sets the `command` and `tag` properties, connects `triggered`, appends to `items_` and, if required, to `workbookItems_`, and keeps the pointers for Undo, Redo and the button bar item. The shortcut stays with the plain row, because only that row has one. A local lambda is the right size here, since a private member function would need a declaration in the header.

Lookups should give the same answers. `makeItem` appends in table order, and the nested rows run in their former order, so `items_` has the same sequence as before. For example, the "&Divide" row with operand 3 still gets the tag `(3 & 0xff) << 16`, which is 196608, and "Scatter Chart" with operand 2 still gets 131072. The submenu actions are not added to `items_`, just as the Display Format action is not, so code that walks the items does not meet an action without a command.

For the example without a workbook, the result changes as wanted. The action for "Paste &Special" sits in `workbookItems_` beside its six items and is disabled with them, so the user sees a grey entry that does not open. When a workbook comes to the front, the submenu and its items are enabled together. Because the bars share the one action, this holds in each window without any walk over the bars.

One visible consequence is that two bars now hold the same `QMenu` for a submenu, where each used to have its own. Deleting a bar removes its own top-level menus and leaves the shared submenus to `MainMenu`. A bar should therefore not outlive the `MainMenu`, but that already holds, because the actions belong to `owner_`. The submenus also need a `QApplication` at construction, as the Display Format submenu does now.

A test should build a bar, find the five submenus by title, and check that their menu actions are disabled after `setHasFrontWorkbook(false)` and enabled after `setHasFrontWorkbook(true)`. It should check that each title occurs once in its menu and that the items come in table order with the right `command` and `tag`. A second bar should show the same states, and should still have its submenus after the first is deleted. Finally, `itemFor("pasteAdd:", 3)` should still return the item titled "&Divide".

@@ -4,8 +4,9 @@
  * out in a new bar whenever a window asks for one. A chosen item passes its command name and
  * itself to the dispatcher, and the receiver can read the operand from the item's "tag" property.
  * The display-format submenu is the exception: its items are made anew from a callback each time
- * it opens. Enabling depends on the front-workbook flag, which setHasFrontWorkbook must raise
- * before Undo or Redo can be enabled.
+ * it opens. Any other submenu is one table row that lists its items; it is built once, like the
+ * items themselves, and shared by the bars. Enabling depends on the front-workbook flag, which
+ * setHasFrontWorkbook must raise before Undo or Redo can be enabled.
  */
 #include "app/MainMenu.h"
 
@@ -22,23 +23,34 @@
 
 namespace {
 
-// One row of the menu table: an item, a separator or the display-format submenu. The last two
-// fields have defaults, so a row that needs neither an operand nor a submenu can stop after
-// needsWorkbook.
+// One item of a submenu. It has no needsWorkbook of its own: the row that holds the submenu
+// answers for all the items in it.
+struct SubmenuEntry {
+    const char* title;
+    const char* command;
+    int operand = 0;  // as in MenuEntry
+};
+
+// One row of the menu table: an item, a separator, a submenu with its items or the display-format
+// submenu. The last two fields have defaults, so a row that needs neither an operand nor a
+// submenu can stop after needsWorkbook.
 struct MenuEntry {
     // Must match one of kMenuTitles exactly, the "&" included. The constructor skips a row whose
     // menu it does not find.
     const char* menu;
     const char* title;  // null: a separator
-    // Null in a separator row, so the constructor deals with separators before it reads this.
+    // Null in a separator row and in the row of a submenu that lists its items. The constructor
+    // makes an item from this only after it has dealt with both.
     const char* command;
-    QKeySequence shortcut;
+    QKeySequence shortcut;  // not used in a submenu's row
     // Puts the item among those that setHasFrontWorkbook turns on and off. An item without it
-    // stays enabled when no workbook is in front.
+    // stays enabled when no workbook is in front. In a submenu's row it covers the submenu itself
+    // and the items in it.
     bool needsWorkbook;
     int operand = 0;  // the command's operand, sent in bits 16-23 of the item's tag
-    // The submenu of the menu that holds the item, if any.
-    const char* submenu = nullptr;
+    // The items of the submenu that the row stands for, in order. Empty in any other row, the
+    // display-format one included.
+    std::vector<SubmenuEntry> submenu = {};
 };
 
 // The entry that stands for the display-format submenu.
@@ -51,10 +63,9 @@
 // item; a menu that ends up empty stays out of the bar.
 const std::vector<MenuEntry>& menuEntries() {
     // Built on the first call and kept until the program ends. Within a menu the rows appear in
-    // this order. Rows of one submenu must stand together: makeMenuBar starts a new submenu
-    // whenever the title changes or a plain row or separator comes between, so a stray row would
-    // split a submenu into two of the same name. Several rows may share a command when their
-    // operands differ, as "bestSize:" does with 1 for rows and 0 for columns.
+    // this order. A submenu is a single row with its items nested in it, and it appears where that
+    // row stands. Several rows may share a command when their operands differ, as "bestSize:" does
+    // with 1 for rows and 0 for columns.
     static const std::vector<MenuEntry> entries = {
         {"&File", "&New", "newDocument:", QKeySequence::New, false},
         {"&File", "&Open...", "open:", QKeySequence::Open, false},
@@ -81,17 +92,21 @@
         {"&Edit", "&Paste", "paste:", QKeySequence(QStringLiteral("Ctrl+V")), true},
         // No key: Delete belongs to the sheet and the entry field.
         {"&Edit", "Cl&ear", "clear:", {}, true},
-        {"&Edit", "&Values", "pasteValue:", {}, true, 0, "Paste &Special"},
-        {"&Edit", "&Formats", "pasteFormat:", {}, true, 0, "Paste &Special"},
-        {"&Edit", "&Add", "pasteAdd:", {}, true, 0, "Paste &Special"},
-        {"&Edit", "&Subtract", "pasteAdd:", {}, true, 1, "Paste &Special"},
-        {"&Edit", "&Multiply", "pasteAdd:", {}, true, 2, "Paste &Special"},
-        {"&Edit", "&Divide", "pasteAdd:", {}, true, 3, "Paste &Special"},
-        {"&Edit", "&Numbers", "clearNumericInput:", {}, true, 0, "Clear Specia&l"},
-        {"&Edit", "S&trings", "clearStringInput:", {}, true, 0, "Clear Specia&l"},
-        {"&Edit", "&Data", "clearData:", {}, true, 0, "Clear Specia&l"},
-        {"&Edit", "&Formats", "clearFormat:", {}, true, 0, "Clear Specia&l"},
-        {"&Edit", "Formula &Values", "clearFormulaValues:", {}, true, 0, "Clear Specia&l"},
+        {"&Edit", "Paste &Special", nullptr, {}, true, 0, {
+            {"&Values", "pasteValue:"},
+            {"&Formats", "pasteFormat:"},
+            {"&Add", "pasteAdd:", 0},
+            {"&Subtract", "pasteAdd:", 1},
+            {"&Multiply", "pasteAdd:", 2},
+            {"&Divide", "pasteAdd:", 3},
+        }},
+        {"&Edit", "Clear Specia&l", nullptr, {}, true, 0, {
+            {"&Numbers", "clearNumericInput:"},
+            {"S&trings", "clearStringInput:"},
+            {"&Data", "clearData:"},
+            {"&Formats", "clearFormat:"},
+            {"Formula &Values", "clearFormulaValues:"},
+        }},
         {"&Edit", nullptr, nullptr, {}, false},
         {"&Edit", "&Insert", "insertCells:", {}, true},
         {"&Edit", "&Delete", "deleteCells:", {}, true},
@@ -142,9 +157,11 @@
         {"F&ormat", nullptr, nullptr, {}, false},
         {"F&ormat", "Rep&ort...", "reportSetup:", {}, true},
         {"F&ormat", "P&age Setup...", "runPageLayout:", {}, true},
-        {"F&ormat", "&Upper Case", "convertCase:", {}, true, 0, "Con&vert Case"},
-        {"F&ormat", "&Lower Case", "convertCase:", {}, true, 1, "Con&vert Case"},
-        {"F&ormat", "&Title Case", "convertCase:", {}, true, 2, "Con&vert Case"},
+        {"F&ormat", "Con&vert Case", nullptr, {}, true, 0, {
+            {"&Upper Case", "convertCase:", 0},
+            {"&Lower Case", "convertCase:", 1},
+            {"&Title Case", "convertCase:", 2},
+        }},
 
         {"&Sheet", "&Add Sheet", "addSheet:", {}, true},
         {"&Sheet", "&Remove Sheet", "removeSheet:", {}, true},
@@ -170,9 +187,11 @@
         {"&Data", "Fill &With Cell", "fillWithCell:", {}, true},
         {"&Data", "&Blank Cell", "blankCell:", {}, true},
         {"&Data", "&Transpose", "transpose:", {}, true},
-        {"&Data", "Formulas to &Values", "convertFormulaToValue:", {}, true, 0, "Con&vert"},
-        {"&Data", "&Numbers to Strings", "convertNumStr:", {}, true, 0, "Con&vert"},
-        {"&Data", "&Strings to Numbers", "convertNumStr:", {}, true, 1, "Con&vert"},
+        {"&Data", "Con&vert", nullptr, {}, true, 0, {
+            {"Formulas to &Values", "convertFormulaToValue:"},
+            {"&Numbers to Strings", "convertNumStr:", 0},
+            {"&Strings to Numbers", "convertNumStr:", 1},
+        }},
         {"&Data", nullptr, nullptr, {}, false},
         {"&Data", "Smart &Formula", "autosum:", {}, true, 0},
         {"&Data", nullptr, nullptr, {}, false},
@@ -196,20 +215,22 @@
         {"&Tools", "La&yer Inspector", "layerInspector:", {}, true},
         {"&Tools", "C&hart Types...", "selectGraph:", {}, true},
         {"&Tools", nullptr, nullptr, {}, false},
-        {"&Tools", "Scatter Chart", "createBarGraph:", {}, true, 2, "Ne&w Chart"},
-        {"&Tools", "Column Chart", "createBarGraph:", {}, true, 3, "Ne&w Chart"},
-        {"&Tools", "Bar Chart", "createBarGraph:", {}, true, 4, "Ne&w Chart"},
-        {"&Tools", "Pie Chart", "createBarGraph:", {}, true, 5, "Ne&w Chart"},
-        {"&Tools", "Stacked Column Chart", "createBarGraph:", {}, true, 6, "Ne&w Chart"},
-        {"&Tools", "Stacked Bar Chart", "createBarGraph:", {}, true, 7, "Ne&w Chart"},
-        {"&Tools", "Area Chart", "createBarGraph:", {}, true, 8, "Ne&w Chart"},
-        {"&Tools", "Closed High-Low Chart", "createBarGraph:", {}, true, 9, "Ne&w Chart"},
-        {"&Tools", "High-Low Chart", "createBarGraph:", {}, true, 10, "Ne&w Chart"},
-        {"&Tools", "X-Y Chart", "createBarGraph:", {}, true, 11, "Ne&w Chart"},
-        {"&Tools", "3D Column Chart", "createBarGraph:", {}, true, 12, "Ne&w Chart"},
-        {"&Tools", "Ribbon Chart", "createBarGraph:", {}, true, 13, "Ne&w Chart"},
-        {"&Tools", "Pyramid Chart", "createBarGraph:", {}, true, 14, "Ne&w Chart"},
-        {"&Tools", "3D Area Chart", "createBarGraph:", {}, true, 15, "Ne&w Chart"},
+        {"&Tools", "Ne&w Chart", nullptr, {}, true, 0, {
+            {"Scatter Chart", "createBarGraph:", 2},
+            {"Column Chart", "createBarGraph:", 3},
+            {"Bar Chart", "createBarGraph:", 4},
+            {"Pie Chart", "createBarGraph:", 5},
+            {"Stacked Column Chart", "createBarGraph:", 6},
+            {"Stacked Bar Chart", "createBarGraph:", 7},
+            {"Area Chart", "createBarGraph:", 8},
+            {"Closed High-Low Chart", "createBarGraph:", 9},
+            {"High-Low Chart", "createBarGraph:", 10},
+            {"X-Y Chart", "createBarGraph:", 11},
+            {"3D Column Chart", "createBarGraph:", 12},
+            {"Ribbon Chart", "createBarGraph:", 13},
+            {"Pyramid Chart", "createBarGraph:", 14},
+            {"3D Area Chart", "createBarGraph:", 15},
+        }},
         {"&Tools", "Bri&ng to Front", "bringToFront:", {}, true},
         {"&Tools", "Send to Bac&k", "sendToBack:", {}, true},
         {"&Tools", nullptr, nullptr, {}, false},
@@ -237,13 +258,15 @@
 
 }  // namespace
 
-// What makeMenuBar needs to lay out one menu. The two vectors run in parallel and must keep the
-// same length. The action pointers are borrowed: ordinary items belong to owner_, and the
-// display-format entry belongs to its QMenu.
+// What makeMenuBar needs to lay out one menu. The action pointers are borrowed: ordinary items
+// belong to owner_, and the entry of a submenu is the menu action of its QMenu.
 struct MainMenu::Menu {
     QString title;
     std::vector<QAction*> entries;  // null: a separator
-    std::vector<QString> submenus;  // beside each entry: empty, or the submenu it goes in
+    // Keeps the submenus built from the table alive, since a bar does not own them. owner_ cannot
+    // hold them, because the parent of a widget must be a widget. The display-format submenu is
+    // kept in displayFormatMenu_ instead.
+    std::vector<std::unique_ptr<QMenu>> submenus;
 };
 
 // Makes the items without showing anything; windows get their bars later from makeMenuBar. A
@@ -253,15 +276,42 @@
     // All the menus are added before the rows are read, because the loop below keeps a pointer
     // into menus_ that a later push_back could invalidate.
     for (const char* title : kMenuTitles) menus_.push_back(Menu{QString::fromUtf8(title), {}, {}});
+    // Makes one item and records it, for a plain row and for a row nested in a submenu alike. The
+    // caller places it in a menu.
+    const auto makeItem = [this](const char* title, const char* commandName, int operand, bool needsWorkbook) {
+        // The parent is owner_ rather than a window or a bar, so the item outlives any window that
+        // shows it and is deleted with the MainMenu.
+        auto* item = new QAction(QString::fromUtf8(title), owner_.get());
+        const std::string command = commandName;
+        // itemFor finds items by this property, so it must hold the same text that is sent to the
+        // dispatcher.
+        item->setProperty("command", QString::fromStdString(command));
+        // The operand is cut to 8 bits and moved up 16. Operand 3 of "pasteAdd:" gives 3 << 16 =
+        // 196608, and an operand of 0 gives a tag of 0.
+        item->setProperty("tag", (operand & 0xff) << 16);
+        // The command is captured by value because the local string is gone by the time the item
+        // is chosen. The item itself goes along as the sender, which lets the receiver tell apart
+        // items that share a command.
+        QObject::connect(item, &QAction::triggered, item, [this, item, command] {
+            if (dispatcher_) dispatcher_(command, item);
+        });
+        items_.push_back(item);
+        if (needsWorkbook) workbookItems_.push_back(item);
+        // These three are kept by pointer because their titles or states change while the program
+        // runs. The pointers stay null if the table has no such row, hence the null checks where
+        // they are used.
+        if (command == "undo:") undoItem_ = item;
+        if (command == "redo:") redoItem_ = item;
+        if (command == "retile:") buttonItem_ = item;
+        // A switch: its check mark shows whether it is on.
+        if (command == "traceMacros:") item->setCheckable(true);
+        return item;
+    };
     for (const MenuEntry& entry : menuEntries()) {
         Menu* menu = nullptr;
         for (Menu& candidate : menus_)
             if (candidate.title == QString::fromUtf8(entry.menu)) menu = &candidate;
         if (!menu) continue;
-        // Pushed ahead of the separator and submenu branches, so that each path through the loop
-        // adds one element to both vectors. makeMenuBar reads them with one index and would go out
-        // of step otherwise.
-        menu->submenus.push_back(entry.submenu ? QString::fromUtf8(entry.submenu) : QString());
         if (!entry.title) {
             menu->entries.push_back(nullptr);
             continue;
@@ -284,34 +334,22 @@
             if (entry.needsWorkbook) workbookItems_.push_back(item);
             continue;
         }
-        // The parent is owner_ rather than a window or a bar, so the item outlives any window that
-        // shows it and is deleted with the MainMenu.
-        auto* item = new QAction(QString::fromUtf8(entry.title), owner_.get());
-        const std::string command = entry.command;
-        // itemFor finds items by this property, so it must hold the same text that is sent to the
-        // dispatcher.
-        item->setProperty("command", QString::fromStdString(command));
-        // The operand is cut to 8 bits and moved up 16. Operand 3 of "pasteAdd:" gives 3 << 16 =
-        // 196608, and an operand of 0 gives a tag of 0.
-        item->setProperty("tag", (entry.operand & 0xff) << 16);
+        if (!entry.submenu.empty()) {
+            menu->submenus.push_back(std::make_unique<QMenu>(QString::fromUtf8(entry.title)));
+            QMenu* submenu = menu->submenus.back().get();
+            for (const SubmenuEntry& row : entry.submenu)
+                submenu->addAction(makeItem(row.title, row.command, row.operand, entry.needsWorkbook));
+            // The menu action goes with the workbook items, so the submenu is greyed out together
+            // with its items rather than opening on a list of disabled ones. It sends no command
+            // and therefore stays out of items_.
+            QAction* item = submenu->menuAction();
+            menu->entries.push_back(item);
+            if (entry.needsWorkbook) workbookItems_.push_back(item);
+            continue;
+        }
+        QAction* item = makeItem(entry.title, entry.command, entry.operand, entry.needsWorkbook);
         if (!entry.shortcut.isEmpty()) item->setShortcut(entry.shortcut);
-        // The command is captured by value because the loop's string is gone by the time the item
-        // is chosen. The item itself goes along as the sender, which lets the receiver tell apart
-        // items that share a command.
-        QObject::connect(item, &QAction::triggered, item, [this, item, command] {
-            if (dispatcher_) dispatcher_(command, item);
-        });
         menu->entries.push_back(item);
-        items_.push_back(item);
-        if (entry.needsWorkbook) workbookItems_.push_back(item);
-        // These three are kept by pointer because their titles or states change while the program
-        // runs. The pointers stay null if the table has no such row, hence the null checks where
-        // they are used.
-        if (command == "undo:") undoItem_ = item;
-        if (command == "redo:") redoItem_ = item;
-        if (command == "retile:") buttonItem_ = item;
-        // A switch: its check mark shows whether it is on.
-        if (command == "traceMacros:") item->setCheckable(true);
     }
     // Starts in the state without a workbook: items that need one are disabled, and Undo and Redo
     // get their plain titles.
@@ -331,23 +369,12 @@
         // Menus made from a title belong to the bar and go away with it. The actions placed in
         // them do not, so closing one window leaves the other windows' menus whole.
         QMenu* shown = bar->addMenu(menu.title);
-        QMenu* submenu = nullptr;
-        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-            QAction* entry = menu.entries[i];
-            const QString& under = menu.submenus[i];
-            // An empty name ends the current submenu, and a different name starts the next. The
-            // six "Paste &Special" rows thus share one submenu, and the first "Clear Specia&l" row
-            // opens another right after it. Separators have no submenu name, so they end a run too
-            // and land in the menu itself.
-            if (under.isEmpty()) submenu = nullptr;
-            else if (!submenu || submenu->title() != under) submenu = shown->addMenu(under);
-            QMenu* into = submenu ? submenu : shown;
-            // The same QMenu is attached to each bar, and addMenu does not take ownership of it.
-            // Filling it once therefore updates the submenu in all windows.
-            if (entry && displayFormatMenu_ && entry == displayFormatMenu_->menuAction())
-                into->addMenu(displayFormatMenu_.get());
-            else if (entry) into->addAction(entry);
-            else into->addSeparator();
+        // A submenu needs no case of its own: adding its menu action attaches the submenu, and the
+        // bar does not take ownership of it. The same QMenu is attached to each bar, so greying it
+        // out, or filling the display formats, takes effect in all windows at once.
+        for (QAction* entry : menu.entries) {
+            if (entry) shown->addAction(entry);
+            else shown->addSeparator();
         }
     }
     return bar;
